Each of the three Steps tests loads the plug-in at TARSEL_PLUGIN for itself, although all of them only need the same registered effects. When the suite runs in one process, that repeats the most expensive setup for no gain. Running the suite should load the plug-in only once, release it when the suite ends, and keep test names and checks as they are.

Each test calls LoadEffects(TARSEL_PLUGIN) for itself. PictureAndSoundKeepTheirOrderAndNumbers and IdleEffectsNameWhatMakesThemWork keep the result in a local variable, and UnreadableOnesAreNamed makes a temporary inside the lambda that it hands to Catch. Every call has to load the plug-in and fill a registry, which is probably far more work than sorting a few step texts. None of the tests needs a copy of its own.

Sharing is safe because the tests only read. Effects holds its registry as a pointer to const, the factory's creating operations are const, and each one makes a new effect. Settings that PlanStep tries out therefore land on an effect that belongs to one test, not on anything that the next test receives. I hand the shared object out as a const reference, so that a test cannot replace its members by accident.

The simplest way would be a function-local static, but that would keep the plug-in loaded until the process exits, through any other suites in the same program, and destroy it among the other static objects. A fixture gives the object a clear end, because TearDownTestSuite resets it after the last test of the suite. Loading in SetUpTestSuite would be the usual counterpart, but if the load throws there, some GoogleTest versions still run the tests, which would then dereference an empty optional. So I load on the first call of GetEffects. If LoadEffects throws, s_effects stays empty, the exception fails the test that asked, and the next test tries again, just as each test fails for itself today.

In a run of all three tests in one process, the present code loads the plug-in three times; with GetEffects the first test loads it and the other two get the same object, so it is loaded once. With a filter that selects only UnreadableOnesAreNamed, the count is one before and after. The same holds if the test runner starts a process for each test: there is no gain then, but no loss either. The expected failure text and the step "-e \"flip 'horizontal=1\"" do not depend on who owns the effects.

The fixture has to be called Steps, so that the full test names, and any filters that use them, stay valid. GoogleTest does not allow one suite name to be used with different fixture classes, so all three tests have to become TEST_F together, and it still has to be checked that no other source of the same test program has a suite called Steps. In UnreadableOnesAreNamed I fetch the effects before Catch, which leaves only SortSteps inside the lambda and makes it plain which call is expected to throw. No new test is needed, since the existing expectations already pin down the results that sharing must not alter.

@@ -14,8 +14,27 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace Tarsel::Tools {
 namespace {
+
+// Shares one load of the plug-in among the tests, which only read the effects.
+class Steps : public testing::Test {
+protected:
+    // Loads at the first call. When that throws, the calling test fails and the next one tries again.
+    static Effects const& GetEffects() {
+        if (!s_effects)
+            s_effects.emplace(LoadEffects(TARSEL_PLUGIN));
+        return *s_effects;
+    }
+
+    // Lets go of the plug-in before other suites run.
+    static void TearDownTestSuite() { s_effects.reset(); }
+
+private:
+    static inline std::optional<Effects> s_effects;
+};
 
 // Matches a StepText by both its text and its label.
 auto IsStep(char const* text, char const* label) {
@@ -24,8 +43,8 @@
 
 // Labels carry each step's position in the full list, so the second sound step is still "step 5".
 // Each list keeps the order the steps were given in.
-TEST(Steps, PictureAndSoundKeepTheirOrderAndNumbers) {
-    Effects const effects = LoadEffects(TARSEL_PLUGIN);
+TEST_F(Steps, PictureAndSoundKeepTheirOrderAndNumbers) {
+    Effects const& effects = GetEffects();
     SortedSteps const steps = SortSteps(
         effects, {"resample rate=48000", "flip horizontal=1", "transpoze", "flip", "resample format=s16"});
     EXPECT_THAT(steps.picture, testing::ElementsAre(IsStep("flip horizontal=1", "step 2 (flip)"),
@@ -36,8 +55,8 @@
 }
 
 // Whatever a plug-in registers: effects that do nothing as they start are never left without a cure.
-TEST(Steps, IdleEffectsNameWhatMakesThemWork) {
-    Effects const effects = LoadEffects(TARSEL_PLUGIN);
+TEST_F(Steps, IdleEffectsNameWhatMakesThemWork) {
+    Effects const& effects = GetEffects();
     Conf::FormatCodecVideo const pictures(Conf::PixFmt::YUV420P, {64, 48, 1, 1});
     Conf::FormatCodecAudio const audio(
         Conf::SampleInfo::Init(Conf::SampleFormats::FloatPlanar, 48000, Conf::ChannelLayout::FromCount(2)));
@@ -65,9 +84,10 @@
     EXPECT_GT(idleCount, 10);
 }
 
-TEST(Steps, UnreadableOnesAreNamed) {
-    auto const failure = Tarsel::Test::Catch<Proc::SettingsException>([] {
-        SortSteps(LoadEffects(TARSEL_PLUGIN), {"flip", "flip 'horizontal=1"});
+TEST_F(Steps, UnreadableOnesAreNamed) {
+    Effects const& effects = GetEffects();
+    auto const failure = Tarsel::Test::Catch<Proc::SettingsException>([&] {
+        SortSteps(effects, {"flip", "flip 'horizontal=1"});
     });
     // The message quotes the step as written, and the step is named as the -e option that gave it,
     // in double quotes because it holds a single quote.
